The functions that add to the M400/M410 and M105/M505 tables accept the contribution only as exactly "P" or "C". A credit base given as "PIS" or "p" lands in the COFINS table without any warning, and a one-digit credit nature such as "1" gets a different key from "01". Please let callers give the contribution as "P", "C", "PIS" or "COFINS", in any letter case and with blanks around it, and treat a one-digit credit nature from 1 to 9 as its two-digit form. Otherwise amounts end up under the wrong tax or split over two rows. Codes already in the usual form must give the same results.

The weak point is how `Ajusta_M105_M505` chooses its table. It computes `pis` as `tipo == QLatin1String("P")`, and that flag picks `tblB_M105` or `tblB_M505` as well as the column names. Anything that is not exactly "P" is therefore treated as COFINS. A caller that passes "PIS", "p" or "P " gets no error, and its PIS base is added to the COFINS credits.

`Ajusta_M410_M810` has a milder form of the same problem. It puts `tipo` unchanged into the key for `tipo_cst`, both in the M400 row and in the M410 row. With "PIS" it would look for a row of kind "PIS", not the "P" row that already holds the total, so the revenue would probably end up in a second row. What the column finally stores may also depend on its declared size, which I would have to check.

The credit nature has the same kind of gap. The situation goes through `doisDigitos`, so it is always two digits, but the nature is only trimmed and cut to two characters. "1" stays "1" while "01" stays "01", and because the nature is part of the row key, one credit nature can occupy two rows. A text such as "1 - Revenda" is worse still, since its first two characters are "1" and a blank.

Take a PIS credit base of 1000.00 with situation "50", nature "1", rate 1.65 and `tipo` "PIS". Today `pis` is false, so the amount goes to `tblB_M505` with nature "1". With the new lines `tipoDaContribuicao` returns "P", `pis` is true, and the amount goes to `tblB_M105` with nature "01". A later base of 500.00 given with "P" and "01", at the same rate and situation, then has the same key and should join that row, for a total of 1500.00.

I put the two conversions in small helpers beside `doisDigitos`, because both adding functions need the same reading of `tipo`. Taking just the first letter would be shorter, but it would also turn any word starting with P into PIS. I prefer to recognise the four accepted spellings and return any other text untouched. Such text then behaves as it does now: it becomes part of the M400/M410 key as given, and it selects the COFINS table for credit bases. Rejecting it would be a separate decision about errors, and I do not want to introduce a new failure while a file is being generated.

For the nature I keep the existing cut to two characters and pad the result only when it reads as a number above zero. "02" and "13" come out as they went in, and "1" followed by a blank becomes "01". An empty nature stays empty, and so does any text that is not a number, such as "XY". This relies on `numeroDe` trimming its argument and giving 0 for text that is not a number, which is how the file appears to use it for codes already. I leave the explicit integer nature of `Ajusta_M410_M810` alone, because its documented form is the number as text.

Existing callers should see no difference. The document writers pass the literals "P" and "C", and `naturezaCreditoPorCfop` already returns natures in two digits. The function signatures stay as they are, so no caller needs to be adapted. The comment at the top of the source should say that these codes are put into one form before they take part in a key.

A test should add the same credit base once with "P" and "01" and once with " pis " and "1", then expect one row in `tblB_M105` with the summed total and nothing in `tblB_M505`. A matching case with "COFINS" should fill `tblB_M505`. For revenue, "P" and "PIS" with the same situation and nature should share one row in M400 and one in M410, with `tipo_cst` equal to "P". An empty nature is worth pinning as well, so that padding never turns it into "00".

@@ -1,7 +1,9 @@
 /*
  * Adds document amounts to the running totals of the PIS/COFINS registers. Revenue is split by
  * kind in a Receita0111 or grouped by situation and nature in the M400 and M410 tables; credit
- * bases are grouped by rate, nature and situation in M105 or M505. No state is kept here: totals
+ * bases are grouped by rate, nature and situation in M105 or M505. The contribution and the credit
+ * nature are brought to one written form before they choose a table or become part of a key, so
+ * "PIS" counts as "P" and nature "1" as "01". No state is kept here: totals
  * live in the caller's structure and tables. The functions that add to tables also change their
  * index and current row.
  */
@@ -32,6 +34,26 @@
 
 QString doisDigitos(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The contribution as the tables hold it: "P" for "P" or "PIS", "C" for "C" or "COFINS", whatever
+// the letter case and the blanks around it. Any other text comes back as it was given.
+QString tipoDaContribuicao(const QString& tipo) {
+    const QString t = tipo.trimmed().toUpper();
+    if (t == QLatin1String("P") || t == QLatin1String("PIS"))
+        return QStringLiteral("P");
+    if (t == QLatin1String("C") || t == QLatin1String("COFINS"))
+        return QStringLiteral("C");
+    return tipo;
+}
+
+// The nature of a credit base, taken from its first two characters and written in two digits:
+// "1", "01" and "1 - Revenda" all give "01". Characters that are not a number above zero are
+// kept as they are, so an empty nature stays empty.
+QString naturezaDoCredito(const QString& natureza) {
+    const QString inicio = natureza.trimmed().left(2);
+    const int n = numeroDe(inicio);
+    return n > 0 ? doisDigitos(n) : inicio;
 }
 
 void soma2(vk::Decimal& soma, const vk::Decimal& valor) {
@@ -116,14 +138,16 @@
 
     vk::db::MemTable& m400 = registros.tblB_M400;
     m400.setIndexFieldNames(QStringLiteral("tipo_cst;cst_pis"));
-    acrescenta(m400, {tipo, situacao}, QStringLiteral("vlr_tot_ope"), valor);
+    // Both tables take the kind in its one-letter form, so "PIS" adds to the rows of "P".
+    const QString tipoCst = tipoDaContribuicao(tipo);
+    acrescenta(m400, {tipoCst, situacao}, QStringLiteral("vlr_tot_ope"), valor);
 
     const QString nat = natureza == kNaturezaDoItem ? LoadNatureza_da_Receita(registros.tblB_0200, situacao, codItem)
                         : natureza == 0             ? QStringLiteral("999")
                                                     : QString::number(natureza);
     vk::db::MemTable& m410 = registros.tblB_M410;
     m410.setIndexFieldNames(QStringLiteral("tipo_cst;cst_pis;nat_rec"));
-    acrescenta(m410, {tipo, situacao, nat}, QStringLiteral("vl_rec"), valor);
+    acrescenta(m410, {tipoCst, situacao, nat}, QStringLiteral("vl_rec"), valor);
 }
 
 void Ajusta_M105_M505(RegistrosSped& registros, const QString& cst, const QString& natureza, const QString& tipo,
@@ -134,8 +158,10 @@
     if (numeroDe(codIncTrib.trimmed().left(1)) == 2)
         return;
     const QString situacao = doisDigitos(s);
-    const QString nat = natureza.trimmed().left(2);
-    const bool pis = tipo == QLatin1String("P");
+    // Two digits like the situation, so "1" and "01" share a row.
+    const QString nat = naturezaDoCredito(natureza);
+    // Chooses the table and its column names: M105 for PIS, M505 otherwise.
+    const bool pis = tipoDaContribuicao(tipo) == QLatin1String("P");
     vk::db::MemTable& t = pis ? registros.tblB_M105 : registros.tblB_M505;
     const QString campoCst = pis ? QStringLiteral("cst_pis") : QStringLiteral("cst_cofins");
     const QString cTot = pis ? QStringLiteral("vl_bc_pis_tot") : QStringLiteral("vl_bc_cofins_tot");
